The probe and walk benchmarks report only processor time, so a reader that starts going over packets twice, or opening a file once more, is hard to tell from a noisy machine. Each row should also say what one iteration costs in files opened, packets read and bytes read, along with the number of frames involved. For the repeated probe, those figures must describe a second probe even when that benchmark runs on its own. The walk should also give its speed in frames, and must fail visibly if it does not cover the whole recording.

The three benchmark functions in this file time calls into `MediaProbe` and `VideoFrameReader`, and processor time is all they leave behind. `BM_Probe` and `BM_FirstProbe` pass `frameCount` to `benchmark::DoNotOptimize` and drop it. `BM_WalkEveryFrame` does the same with the return value of `readFrames`. A row therefore answers how long the work took, but not what the work consisted of.

That is a weak basis for the claim in the opening comment, which says the cost of the walk grows with the frames and not with the length of a group of pictures. If a reader went back to a key frame and read a stretch of packets again, the time would rise, but so would it on a busy machine. The two causes look alike in a single column of milliseconds. The walk cannot average the noise away either, because it probably runs a single iteration per row given its length.

The numbers that separate the causes already exist. `MediaInput::workSoFar()` returns a `Work` with `bytes`, `packets` and `openings` for every input of the process, and its declaration says it is there so that tests and benchmarks can bound what a reader reads. Nothing in these functions uses it. Taking the difference between two calls around the timed loop gives the reading done by that loop, without touching any reader.

I put this in one small class, `ReadWork`, rather than repeating the subtraction in three places. Its only member, `before_`, is initialised from `workSoFar()`, so the place where the object is declared decides what is counted. Its `report` takes a second snapshot and adds `openings`, `packets`, `bytes` and `frames` to `state.counters`. A plain pair of local variables in each function would work too, but then three copies of the counter names and flags would have to stay in step.

Each counter carries `benchmark::Counter::kAvgIterations`, because the library picks the iteration count for the probes and a raw total would change with it. Take the 10-second recording at 60 fps, which has 600 frames. If `BM_FirstProbe` runs ten iterations on it, the accumulated `frames` is 6,000 and the row shows 600. If each probe opens the file once, the difference in `openings` is 10 and the row shows 1. Today the same run shows neither number.

`bytes` uses `kIs1024`, so the console abbreviates it in binary units, while the other three keep the decimal default. I leave `Work::zeros` out. It counts bytes supplied past the end of a padded file, which only matters for recordings that were cut short, and the opening comment describes none of that kind. A fifth column that is always zero would only widen the output.

The moment of the second snapshot matters as well. `MediaInput` adds its bytes to the process count in steps, and probably settles the last of them when it is destroyed. `MediaProbe::probe` returns plain properties, and the `VideoFrameReader` of the walk lives inside the loop body, so both are finished when the loop ends. Calling `report` after the loop is therefore the right point, and I state that condition in the comment on `report`, because someone could otherwise move the reader out of the loop and lose part of the count.

`BM_Probe` needs one more thing. Its comment says it measures a file probed again, but no line in the function ensures that an earlier probe took place. Run alone through a filter, its very first iteration is a first probe. Averaged counters make this worse: if one cold iteration reads 2,000 packets and 99 warm ones read none, the row would show 20 packets per probe, which describes neither case. One probe before the `ReadWork` is declared makes the loop start warm, and that probe is counted in neither the time nor the work.

`BM_FirstProbe` needs no such step. It calls `forgetKeptAnswers()` and renews the file's write time in every iteration, so each one is cold already. Neither call goes through a `MediaInput`, so neither should appear in the counters. The only differences there are that `frameCount` is summed instead of discarded and that the work is reported at the end.

In `BM_WalkEveryFrame` the probe before the loop stays outside the measurement, and the `ReadWork` is declared after it so that its packets are not charged to the walk. I keep the whole `properties` value instead of only its `frameDuration`, because the frame count is needed as well. The walk also calls `SetItemsProcessed` with the frames handed over, which gives a rate in frames per second of processor time. With 100,000 frames in both recordings, the two rates and the two `packets` values can be compared directly.

The walk also has a gap that a frame rate would make more misleading. The callback returns false when a picture has no image, and a false return stops `readFrames` early. Today the short count goes into `DoNotOptimize` and the row simply looks fast. If a walk stopped after 50,000 of 100,000 frames, the present lines would print roughly half the time without comment. With the comparison against `properties.frameCount` times the iterations, 50,000 differs from 100,000 and the row becomes an error through `SkipWithError`.

That comparison is safe on a healthy reader, because `VideoFrameReader::frameCount` is documented as exactly the number of frames `readFrames` hands over from frame 0, and the probe's `frameCount` refers to that same definition. I compare for inequality rather than for fewer frames, since handing over too many would break the same promise. The check sits after the loop, so it adds nothing to the measured time, and it returns before any counters are set.

I do not put fixed limits on packets or openings here. A reader may legitimately open the file a second time to learn picture times, and a hard bound belongs in a test that states why the bound holds. What such a test could pin down is that the packets read by the two walks stay close to each other and to a small multiple of the frame count. For this program, it is enough to check that every row carries the four counters, that `BM_Probe` gives the same counts run alone as after `BM_FirstProbe`, and that both walks finish without an error.

@@ -5,14 +5,21 @@
 // thread of the process is what counts. Beside them, the walk over every frame of a
 // 100,000-frame recording with a single key frame and one with a key frame every 240 pictures
 // (240 fps, 32×32): its cost grows with the frames, not with the length of a group of pictures.
+//
+// Beside the time, every row tells what one iteration read: the files opened, the packets and
+// the bytes (`MediaInput::Work`), and the frames it counted or walked. These do not depend on
+// how fast or how busy the machine is, so a reader that goes over packets twice, or opens a file
+// once more, shows in them also where its time is lost in the noise.
 
 #include "BenchFolder.h"
+#include "ZuruvEri/MediaInput.h"
 #include "ZuruvEri/MediaProbe.h"
 #include "ZuruvEri/NominalFrameDuration.h"
 #include "ZuruvEri/VideoFrameReader.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -23,6 +30,34 @@
 namespace {
 
 using BenchFolder::folder;
+
+/// What the inputs of this process read from the moment this is made: make it right before the
+/// measured loop, after whatever the loop only prepares with.
+class ReadWork {
+public:
+    /// Adds to the row of `state`, each as the average of one iteration, the files opened, the
+    /// packets and the bytes read since this was made, and `frames`, the sum over the
+    /// iterations. To be called after the loop, once every input opened in it is gone: only then
+    /// are all its bytes sure to be counted.
+    void report(benchmark::State& state, std::int64_t frames) const
+    {
+        const MediaInput::Work now = MediaInput::workSoFar();
+        add(state, "openings", now.openings - before_.openings);
+        add(state, "packets", now.packets - before_.packets);
+        add(state, "bytes", now.bytes - before_.bytes, benchmark::Counter::kIs1024);
+        add(state, "frames", frames);
+    }
+
+private:
+    static void add(benchmark::State& state, const char* name, std::int64_t total,
+                    benchmark::Counter::OneK thousand = benchmark::Counter::kIs1000)
+    {
+        state.counters[name] = benchmark::Counter(static_cast<double>(total),
+                                                  benchmark::Counter::kAvgIterations, thousand);
+    }
+
+    MediaInput::Work before_ = MediaInput::workSoFar();
+};
 
 std::filesystem::path made(const std::string& name, const std::string& arguments)
 {
@@ -72,8 +107,13 @@
 void BM_Probe(benchmark::State& state)
 {
     const auto movie = recording(static_cast<int>(state.range(0)));
+    // Whatever ran before, also nothing: the loop's first probe is not the file's first.
+    benchmark::DoNotOptimize(MediaProbe::probe(movie).frameCount);
+    std::int64_t frames = 0;
+    const ReadWork work;
     for (auto _ : state)
-        benchmark::DoNotOptimize(MediaProbe::probe(movie).frameCount);
+        frames += MediaProbe::probe(movie).frameCount;
+    work.report(state, frames);
 }
 
 /// A file's first probe, as an import runs it on each file once: nothing kept from before, the
@@ -81,11 +121,14 @@
 void BM_FirstProbe(benchmark::State& state)
 {
     const auto movie = recording(static_cast<int>(state.range(0)));
+    std::int64_t frames = 0;
+    const ReadWork work;
     for (auto _ : state) {
         NominalFrameDuration::forgetKeptAnswers();
         std::filesystem::last_write_time(movie, std::filesystem::file_time_type::clock::now());
-        benchmark::DoNotOptimize(MediaProbe::probe(movie).frameCount);
+        frames += MediaProbe::probe(movie).frameCount;
     }
+    work.report(state, frames);
 }
 
 /// 100,000 numbered pictures at 240 fps, 32×32, a key frame every `keyInterval`.
@@ -101,13 +144,22 @@
 void BM_WalkEveryFrame(benchmark::State& state)
 {
     const auto movie = longGroups(static_cast<int>(state.range(0)));
-    const auto frameDuration = MediaProbe::probe(movie).frameDuration;
+    const auto properties = MediaProbe::probe(movie);
+    std::int64_t frames = 0;
+    const ReadWork work; // after the probe, whose reading is not the walk's
     for (auto _ : state) {
         VideoFrameReader reader(movie, {.pixelFormat = AV_PIX_FMT_GRAY8, .threads = 1});
-        benchmark::DoNotOptimize(reader.readFrames(
-            0, std::int64_t{1} << 40, frameDuration,
-            [](std::int64_t, const VideoFrame& picture) { return picture.image != nullptr; }));
+        frames += reader.readFrames(
+            0, std::int64_t{1} << 40, properties.frameDuration,
+            [](std::int64_t, const VideoFrame& picture) { return picture.image != nullptr; });
     }
+    // A walk that stopped early would only look fast.
+    if (frames != properties.frameCount * static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("the walk did not hand as many frames as the recording has");
+        return;
+    }
+    state.SetItemsProcessed(frames);
+    work.report(state, frames);
 }
 
 } // namespace
